In a replay, a fix whose recorded GNSS altitude is 0 always goes out with the raw pressure altitude in its GPGGA sentence. At a sea-level airfield, where 0 is a true reading, the replayed GPS altitude drops or leaps by the whole difference between the two altitudes and then comes back. The same step appears where a logger loses its GNSS altitude for a few fixes in the air. The GPS altitude should stay in keeping with the GNSS altitudes recorded around such a fix. A flight that records no GNSS altitude should replay as it does now.

The fault is in how the GPGGA sentence picks its altitude. The present code sends `fix.gnssAltitude` when it is not 0 and `fix.pressureAltitude` otherwise, so every 0 is read as "not recorded". That is right for a logger that has no GNSS altitude at all, but the rule looks at one fix in isolation and therefore cannot distinguish that logger from a glider that really is at 0 m.

The two altitudes have different references. The pressure altitude is measured in the standard atmosphere, so on a day of high pressure it can lie about 100 m below the GNSS altitude. Swapping one for the other in a single sentence puts that whole difference into the replayed GPS altitude for one fix, and the next fix takes it out again. No aircraft makes such a movement, and anything that reads the GPS altitude in the replay sees it.

A sea-level example shows it. Take three valid fixes at equal intervals with GNSS altitudes 3, 0 and -2 m and pressure altitudes -95, -98 and -100 m. The present lines send 3.0, -98.0 and -2.0. The middle fix was recorded correctly and is replayed 98 m too low.

The second case is a brief loss of GNSS altitude in the air. With GNSS altitudes 1500, 0 and 1520 m and pressure altitudes 1400, 1410 and 1420 m, the present lines send 1500.0, 1410.0 and 1520.0. Here the 0 does mean "missing", so a substitute is right, but the raw pressure altitude is on the wrong reference and leaves a step of about 100 m.

Both cases can be solved with the same quantity, the difference between the GNSS and the pressure altitude. Weather and the geoid determine it, so it changes slowly along a flight even while the glider climbs or dives. If I take that difference from the recorded fixes on either side of a 0 and add it to the pressure altitude of the fix itself, I get an estimate of what the GNSS altitude should have been. When the estimate is close to 0, the recorded 0 is a real reading and goes out as 0. When it is not, the 0 means "missing" and the estimate goes out instead.

In the first example the difference is 98 m on both sides, so the estimate is -98 + 98 = 0 and the new lines send 0.0. In the second the difference is 100 m on both sides, the estimate is 1510 m, and the sentence carries 1510.0. Both sequences are then free of the step.

I considered a simpler rule: if any fix of the flight has a GNSS altitude, trust every 0. That cures the airfield but makes a loss of altitude at 1500 m far worse, because the sentence would then report 0. Looking only at neighbouring GNSS altitudes is also weak, since with a long recording interval a launch from sea level can put the next fix a couple of hundred metres up. The fix's own pressure altitude already accounts for that climb, which is why I go through the difference.

Closeness needs a tolerance, because the estimate includes GNSS noise and the slow drift of the difference. I choose 50 m, inclusive. The choice is forgiving in one direction: if a missing altitude is mistaken for a real 0, the estimate is at most 50 m from what is sent. A much smaller tolerance would let ordinary noise turn real zeros into small estimated values.

Only fixes with `valid3D` set and a GNSS altitude other than 0 may supply the difference. A fix without 3D validity can carry a stale altitude, and using it would spread that error to its neighbours. Such a fix still sends its own altitude when that is not 0, as it does now, and when it is 0 it gets the same judgement as any other fix.

Between two such fixes I interpolate the difference in proportion to time. Before the first or after the last one I use the nearest one's difference unchanged, so a logger that writes 0 until its receiver has settled also gets sensible altitudes at the start. The division is safe because `IgcFlight` keeps its fixes in time order with no two at the same second. Interpolation also helps a recorder with no pressure altitude, where that field is 0 throughout: a brief loss then gets an altitude on the line between its neighbours, while the present lines would send 0.

If no fix can supply a difference, there is no evidence that the flight records GNSS altitude, and the pressure altitude stands in exactly as before. That keeps the replay of loggers without GNSS altitude unchanged. `appendFixSentences` is a public function that receives one fix and no neighbours, so it also belongs to this case. Its signature and its output have to stay as they are, and I make it pass no neighbours to the shared rule.

The judgement needs the following fix as well as the preceding one, so it cannot be made from what `writeReplay` has already passed in its loop. I settle all altitudes in one pass over the track's fixes before the loop starts and then read them with the same index `k` that selects the fix. The pass moves its look-ahead index only forward, so a long run of zeros does not cause repeated searches. Taking the fixes from the track, not from the flight, also means that a fix the track left out as far off course does not influence the altitude of others.

The altitude is now computed, so I carry it as `int64_t`, which holds the result of `llround` directly and can be negated before the sign is written. The sentence keeps its `.0` ending because the estimate is rounded to whole metres. The length of a sentence may change by a few characters, but the loop computes its padding from the size of the text it has just appended, so each second still fills whole cycles.

Tests should pin down the two examples through `writeReplay`, checking the middle GPGGA altitude for 0.0 and 1510.0. A flight whose GNSS altitudes are all 0 should still give its pressure altitudes, and `appendFixSentences` with a single such fix should do the same. I would add a run of zeros at the start and one at the end, each with a known difference on its one side, a V fix with a misleading altitude next to a 0, and estimates of exactly 50 m and 51 m to hold the bound.

@@ -1,7 +1,8 @@
 /*
  * Builds a flight replay from a parsed IGC flight and its per-second track: a stream of NMEA
  * sentences and a matching command script. writeReplay first writes the script's heading and
- * set-up lines. It then walks every second from the first fix to the last. For each second it
+ * set-up lines. It settles the altitude that each fix's GPGGA sentence gives, which takes the fixes
+ * around it. It then walks every second from the first fix to the last. For each second it
  * appends that second's fix sentences and pads them to a whole number of 60-byte cycles, then
  * writes the script commands that make the instrument read exactly those cycles. Both texts build
  * up in local strings that go to the ReplaySink in pieces; the string overload just supplies a
@@ -10,6 +11,8 @@
 #include "replay/flight_replay.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "replay/gps_warnings.h"
 #include "replay/replay_support.h"
@@ -23,6 +26,9 @@
 constexpr int kTicksPerSecond = 75;
 constexpr double kStandardHpa = 1013.25;
 constexpr double kMaxKnots = 999.9;  // the speed field's width
+// A recorded GNSS altitude of 0 is a real one when the altitude estimated for its fix is no farther
+// from 0 than this: room for the receiver's noise and for the drift of the weather.
+constexpr double kGnssZeroToleranceM = 50;
 constexpr size_t kScriptBytesPerSecond = 48;  // T 1 and the three inputs, a little more
 constexpr size_t kPieceBytes = 128 * 1024;   // of NMEA text handed on at a time
 
@@ -159,9 +165,65 @@
     script += line.view();
 }
 
-}  // namespace
-
-void appendFixSentences(std::string& out, const IgcFix& fix, double speedKnots, double trackDeg) {
+// Whether a fix can tell how the two altitudes of its flight differ. Without a 3D fix the GNSS
+// altitude may be stale, and a 0 may stand for none.
+bool givesGnssAltitude(const IgcFix& fix) { return fix.valid3D && fix.gnssAltitude != 0; }
+
+// How far the GNSS altitude lies above the pressure altitude. The weather and the geoid make this
+// difference, so it changes slowly along a flight, however fast the glider climbs or sinks.
+double gnssAbovePressureM(const IgcFix& fix) {
+    return double(fix.gnssAltitude) - double(fix.pressureAltitude);
+}
+
+// The same difference at a time between two fixes that give it, in proportion to the time. One of
+// the two may be null, before the first such fix or after the last; then the other's holds.
+double gnssAbovePressureM(int64_t time, const IgcFix* before, const IgcFix* after) {
+    if (!before) return gnssAbovePressureM(*after);
+    if (!after) return gnssAbovePressureM(*before);
+    // No two fixes share a second, so the divisor is never 0.
+    const double share = double(time - before->time) / double(after->time - before->time);
+    const double from = gnssAbovePressureM(*before);
+    const double to = gnssAbovePressureM(*after);
+    return from + (to - from) * share;
+}
+
+// The altitude for a fix's GPGGA sentence, given the nearest fixes before and after it that give a
+// GNSS altitude (null: none). A recorded 0 can be a real altitude or stand for a missing one; the
+// pressure altitude, brought to the GNSS altitude's reference, tells which.
+int64_t sentenceAltitudeM(const IgcFix& fix, const IgcFix* before, const IgcFix* after) {
+    if (fix.gnssAltitude != 0) return fix.gnssAltitude;
+    // Nothing shows that GNSS altitudes are recorded at all: the pressure altitude stands in.
+    if (!before && !after) return fix.pressureAltitude;
+    const double estimate = double(fix.pressureAltitude) + gnssAbovePressureM(fix.time, before, after);
+    // Pressure altitude -98 with a difference of 98 gives 0, a real 0 at sea level; 1410 with a
+    // difference of 100 gives 1510, so there the 0 stands for a missing altitude.
+    if (std::fabs(estimate) <= kGnssZeroToleranceM) return 0;
+    return std::llround(estimate);
+}
+
+// The altitudes for the GPGGA sentences of all fixes, in the order of the fixes.
+std::vector<int64_t> sentenceAltitudesM(const std::vector<ReplayFix>& fixes) {
+    std::vector<int64_t> altitudes;
+    altitudes.reserve(fixes.size());
+    const IgcFix* before = nullptr;
+    size_t next = 0;  // once past i: the next fix that gives a GNSS altitude, or the end
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const IgcFix& fix = *fixes[i].fix;
+        // next only moves forward, so a long run of zeros is searched once.
+        if (next <= i) {
+            next = i + 1;
+            while (next < fixes.size() && !givesGnssAltitude(*fixes[next].fix)) ++next;
+        }
+        const IgcFix* after = next < fixes.size() ? fixes[next].fix : nullptr;
+        altitudes.push_back(sentenceAltitudeM(fix, before, after));
+        if (givesGnssAltitude(fix)) before = &fix;
+    }
+    return altitudes;
+}
+
+// The two sentences of a fix, with the altitude already settled.
+void appendSentencesWithAltitude(std::string& out, const IgcFix& fix, int64_t altitudeM, double speedKnots,
+                                 double trackDeg) {
     // The negated test also turns NaN into 0; the upper clamp keeps the field at its fixed width.
     if (!(speedKnots >= 0)) speedKnots = 0;
     if (speedKnots > kMaxKnots) speedKnots = kMaxKnots;
@@ -199,14 +261,21 @@
     // A valid fix claims quality 1, 8 satellites and HDOP 1.0; an invalid one claims 0, 00 and
     // 99.9.
     line.put(fix.valid3D ? ",1,08,1.0," : ",0,00,99.9,");
-    // A GNSS altitude of 0 counts as missing and the pressure altitude stands in; the sign goes
-    // out separately because digits takes an unsigned value.
-    const int32_t gnss = fix.gnssAltitude != 0 ? fix.gnssAltitude : fix.pressureAltitude;
-    if (gnss < 0) line.put('-');
-    line.digits(uint64_t(gnss < 0 ? -int64_t(gnss) : gnss), 1);
+    // The sign goes out separately because digits takes an unsigned value.
+    if (altitudeM < 0) line.put('-');
+    line.digits(uint64_t(altitudeM < 0 ? -altitudeM : altitudeM), 1);
     line.put(".0,M,0.0,M,,");
     finishSentence(line);
     out += line.view();
+}
+
+}  // namespace
+
+void appendFixSentences(std::string& out, const IgcFix& fix, double speedKnots, double trackDeg) {
+    // A fix on its own has no neighbours to judge a GNSS altitude of 0 by, so it counts as missing
+    // and the pressure altitude stands in.
+    const int64_t altitudeM = sentenceAltitudeM(fix, nullptr, nullptr);
+    appendSentencesWithAltitude(out, fix, altitudeM, speedKnots, trackDeg);
 }
 
 namespace {
@@ -269,6 +338,8 @@
 
     const double offset =
         flight.hasAltimeterSetting ? altimeterOffsetM(flight.altimeterSettingHpa) : 0;
+    // Settled before the walk, because a GNSS altitude of 0 is judged by later fixes too.
+    const std::vector<int64_t> altitudes = sentenceAltitudesM(fixes);
     GpsWarnings warnings(first - 1);
     size_t k = 0;  // the next fix to send
     for (int64_t t = first; t <= last; ++t) {
@@ -278,8 +349,9 @@
         const bool hasFix = k < fixes.size() && fixes[k].fix->time == t;
         bool valid = false;
         if (hasFix) {
-            const ReplayFix& f = fixes[k++];
-            appendFixSentences(nmea, *f.fix, f.speedKnots, f.trackDeg);
+            const ReplayFix& f = fixes[k];
+            appendSentencesWithAltitude(nmea, *f.fix, altitudes[k], f.speedKnots, f.trackDeg);
+            ++k;
             valid = f.fix->valid3D;
             ++summary.fixes;
         }
